The zip member check tests can only damage the first member of a volume, and their mount helper is written for a volume with a single member. Nothing there shows that damage stays confined to the member that has it. We want coverage of volumes with several members, where the damaged one may come first, in the middle or last. The damaged member must fail to read and be named in an error, while its neighbours read back intact and are not named. A neighbour should also still read after a damaged member has failed and been rewound.

The mount helper builds the archive, takes zip.members[0] and flips one byte of that member's data. Its comment says as much: the volume holds the one member the builder was given. A test that passes a builder with several members still gets the damage in the first one, and it has no way to ask for another. As a result, a mistake that ties a failure to the whole volume, or reports the wrong member, could pass unnoticed as long as the damaged member itself fails.

That matters because the check is meant to work per member. ZipMemberCheck is given one CRC and one name through expect, and it remembers a mismatch so that the member keeps failing after a rewind. Remembering a failure is exactly the kind of state that must not reach a neighbour. A volume where one member is bad and the others are sound is also a realistic form of damage, so the tests should state what happens to the sound ones.

I give mount a trailing parameter, damaged, which is the index of the member to harm and defaults to 0. Calls with three arguments keep their meaning: the loop over earlier members does not run, and dataStart is again Zip::LocalHeaderSize plus the name length. The alternative is to flip bytes by hand inside the new test, but that would repeat the layout arithmetic outside the one helper that already knows it. Searching the built bytes for the member's data is worse, because two stored members with equal contents would match at the same place.

The arithmetic has to follow how ArchiveBuilder writes a volume. Each member is a fixed header, the name, the data and, when descriptor is set, a signature, a CRC and two sizes, so four U32 values or 16 bytes. The central directory comes after the last member and does not shift anything. If the descriptor were left out of the sum, the flip would land 16 bytes too early for any member that follows one. The first member in the new test therefore carries a descriptor, so that this term is exercised.

Take the volume n1.zip, where the middle member is to be damaged. Its first member is n1/first.bin, a name of 12 characters, with 20000 stored bytes and a descriptor. The target n1/middle.bin has a name of 13 characters. The present helper puts dataStart at Zip::LocalHeaderSize + 12, inside the first member, whatever the test intends. With damaged set to 1, dataStart becomes twice Zip::LocalHeaderSize plus 20041, which is where the deflated bytes of the middle member begin.

For the single-member style of call, rewind.zip shows that nothing moves. The name r/rewound.bin has 13 characters, so dataStart is Zip::LocalHeaderSize + 13 both before and after, and offset 2999 still hits the last of the 3000 bytes. I add a second stored member, r/sound.bin, to that volume. It is read only after the damaged stream is closed, which avoids depending on two streams being open on one volume at once. The existing count of one error then also proves that the sound read reports nothing.

The new test makes each of three members the damaged one in turn, in a volume and folder of its own so that the names never collide. The members are stored, deflated and stored, so both read paths appear as victim and as neighbour. The flip is always at half of the member's data as held in the archive. A flipped byte in a stored member always changes the CRC-32. For the deflated member I use the same contents that the flipped-byte test probably already proves are caught at the middle.

The assertions should pin down three things. The read result is false for the damaged member and true for the others, and the sound members return exactly the original bytes. The third is about names, and I check it only after all three members have been read, because a later read could wrongly report an earlier member. At that point errorNames must be true for the damaged member and false for its neighbours. The opening comment of the test file also gains the neighbour rule, since it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // Zip members are checked against their CRC-32 once read to the end: a
-// damaged member is a read error that names it, whether stored or deflated.
+// damaged member is a read error that names it, whether stored or deflated,
+// and the other members of its volume still read.
 
 #include <gtest/gtest.h>
 
@@ -43,16 +44,24 @@
       ResourceManager::destroy();
    }
 
-   // Mounts a volume holding the one member the builder was given, after
-   // flipping the bits of the member's data byte at flipAt (none when past
-   // the data).
-   void mount(const std::string& volume, const ArchiveBuilder& zip, size_t flipAt)
+   // Mounts a volume holding the members the builder was given, after
+   // flipping the bits of the data byte at flipAt (none when past the data)
+   // of the member with the index damaged.
+   void mount(const std::string& volume, const ArchiveBuilder& zip, size_t flipAt, size_t damaged = 0)
    {
       Bytes bytes = zip.build();
-      const ArchiveBuilder::Member& member = zip.members[0];
+      // Skips the members before the damaged one; a data descriptor is four U32 values.
+      size_t dataStart = 0;
+      for (size_t i = 0; i < damaged; i++)
+      {
+         const ArchiveBuilder::Member& before = zip.members[i];
+         dataStart += Zip::LocalHeaderSize + before.name.size() + before.data.size();
+         if (before.descriptor) dataStart += 4 * sizeof(U32);
+      }
+      const ArchiveBuilder::Member& member = zip.members[damaged];
       // The builder writes no extra field, so the data starts right after the fixed header and the
       // name; for a deflated member these are the compressed bytes.
-      const size_t dataStart = Zip::LocalHeaderSize + member.name.size();
+      dataStart += Zip::LocalHeaderSize + member.name.size();
       // XOR with 0xFF damages the byte; a flipAt past the data leaves the member intact.
       if (flipAt < member.data.size()) bytes[dataStart + flipAt] ^= 0xFF;
       writeFile(folder.file("v/" + volume), bytes);
@@ -135,6 +144,37 @@
    }
 }
 
+TEST_F(ZipMemberCheckTest, DamageStaysWithItsMember)
+{
+   const Bytes data = patternBytes(20000, 5);
+   // Each of the three members is the damaged one in turn, in a volume of its own.
+   for (size_t damaged = 0; damaged < 3; damaged++)
+   {
+      const std::string volume = "n" + std::to_string(damaged);
+      ArchiveBuilder zip;
+      zip.addStored(volume + "/first.bin", data);
+      zip.addDeflated(volume + "/middle.bin", data);
+      zip.addStored(volume + "/last.bin", data);
+      zip.members[0].descriptor = true;
+      mount(volume + ".zip", zip, zip.members[damaged].data.size() / 2, damaged);
+
+      gErrors.clear();
+      for (size_t i = 0; i < zip.members.size(); i++)
+      {
+         const std::string& name = zip.members[i].name;
+         Bytes read;
+         EXPECT_EQ(readWhole(name.c_str(), 4096, &read), i != damaged) << name;
+         if (i != damaged)
+         {
+            EXPECT_EQ(read, data) << name;
+         }
+      }
+      // Checked after all the reads, so a later read cannot blame an earlier member either.
+      for (size_t i = 0; i < zip.members.size(); i++)
+         EXPECT_EQ(errorNames(zip.members[i].name), i == damaged) << zip.members[i].name;
+   }
+}
+
 TEST_F(ZipMemberCheckTest, GoodMembersReadInAnyPiecesAndAfterARewind)
 {
    const Bytes data = patternBytes(9000, 8);
@@ -176,6 +216,7 @@
    const Bytes data = patternBytes(3000, 9);
    ArchiveBuilder zip;
    zip.addStored("r/rewound.bin", data);
+   zip.addStored("r/sound.bin", data);
    // The flip at 2999 damages the last of the 3000 stored bytes, so the error only appears once
    // the read reaches the end.
    mount("rewind.zip", zip, 2999);
@@ -190,5 +231,9 @@
    // stream.
    EXPECT_FALSE(stream->read(10, read.data())) << "the member is known to be damaged";
    gResourceManager->closeStream(stream);
+   // The remembered damage does not reach the next member, which adds no error of its own.
+   Bytes sound;
+   EXPECT_TRUE(readWhole("r/sound.bin", 3000, &sound));
+   EXPECT_EQ(sound, data);
    EXPECT_EQ(gErrors.size(), 1u) << "reported once";
 }
